The background work in PrefetchPictures mixes the steps that make one picture ready to draw with the handling of threads and promises, which makes the decoding rule hard to find and read. Separate the two, with prefetched pictures decoded and handed over exactly as today.

The lambda given to std::async does two unrelated jobs. It walks over work and fulfils each promise, and inside that loop it also decides what a prefetched picture has to go through: DecodeTexture, then PrepareOpaqueWords, then pixels() when there are no opaque words. That second part is the purpose of the prefetch, yet it sits two levels deep in an asynchronous lambda, and its three-line comment splits the decode from the set_value that delivers the result.

I want the per-picture rule in a function of its own, DecodeReadyToDraw, in the unnamed namespace. It takes the asset root and the name and returns the texture. The loop then only fulfils each promise with that result. I pass root as an argument instead of letting the function call AssetRoot(), because the lambda deliberately captures the root that was current when the prefetch began, and a read on the decoding thread could see a different one. I also keep the promises and the single std::async call. One asynchronous task per picture would remove the loop, but it would give up decoding the pictures in turn on one thread.

The results stay the same in each case. If PrepareOpaqueWords returns true for a picture, pixels() is not called and the texture goes into the promise, both now and afterwards. If it returns false, pixels() forces the decode before the promise is fulfilled. If DecodeTexture returns nullptr, the check on texture skips both calls and the promise receives nullptr. An exception from the decode still leaves the loop before set_value runs, so it reaches the decoder's future as it does today.

The explanatory comment belongs with the rule, so it moves to the function and is reworded for a single picture. No caller has to change, since the function is local to this source file. The existing tests that prefetch pictures and then fetch them with FindTexture should cover the handover. I see no new behaviour that needs a test of its own.

@@ -29,6 +29,16 @@
     return prefetches;
 }
 
+// One picture, ready to be drawn; nullptr when DecodeTexture gives none. A loaded picture decodes
+// when first drawn; this one is decoded here, off the main thread, which is what the prefetch is
+// for: an opaque one straight into its drawable form, any other into its pixels.
+std::shared_ptr<engine::Texture2D> DecodeReadyToDraw(const std::filesystem::path& root,
+                                                     const std::string& name) {
+    auto texture = engine::Resources::DecodeTexture(root, name);
+    if (texture && !texture->PrepareOpaqueWords()) texture->pixels();
+    return texture;
+}
+
 }  // namespace
 
 void PrefetchPictures(std::initializer_list<const char*> names) {
@@ -54,12 +64,7 @@
     });
     all.decoders.push_back(std::async(std::launch::async, [root, work = std::move(work)]() mutable {
         for (auto& [name, promise] : work) {
-            auto texture = engine::Resources::DecodeTexture(root, name);
-            // A loaded picture decodes when first drawn; these are decoded here, off the main
-            // thread, which is what the prefetch is for: an opaque one straight into its
-            // drawable form, any other into its pixels.
-            if (texture && !texture->PrepareOpaqueWords()) texture->pixels();
-            promise.set_value(std::move(texture));
+            promise.set_value(DecodeReadyToDraw(root, name));
         }
     }));
 }
